The comparison of a day with Easter Sunday is written out in full for every calendar the region sheets handle, and again for the plain calendar sheets. A slip that mixes Julian and Gregorian fields would be easy to miss. State each computus check once, with the Easter marks unchanged.

`IsEasterSunday` compares a date with the computus in six branches. Four depend on the calendar key and two on `LocalReckoning::Julian` and `LocalReckoning::Gregorian`. `CalendarMonths` does the same twice more when it sets `d.easter`. Each of the eight comparisons takes the year, the day and the month separately from one date, and has to pair them with `OrthodoxJulianEaster` or `CatholicEaster`. Passing `day.julian.year` next to `day.gregorian.day` would compile without complaint, and the real question in each branch, which computus applies to which date, is buried in field access.

I put the two comparisons into `IsJulianEaster` and `IsGregorianEaster`, which each take a whole `CalendarDate`. `CurrentDay` already holds its `julian` and `gregorian` dates in that type, with the year numbering each computus expects, so most callers just pass the member. The `julianAsia` and `gregorianAmerica` branches hold a `CalendarDay` with a 64-bit year, so they build the `CalendarDate` in place and keep the existing cast to `int`. I considered choosing the computus through `CalendarKeyOf` and dropping the reckoning branches altogether. However, that function answers "gregorian" for any reckoning that is not Julian when no named calendar applies, while `IsEasterSunday` returns false for a reckoning it does not recognise. I therefore leave the branches and their order alone.

For Gregorian 31 March 2024, the present lines compare `CatholicEaster(2024)`, which is day 31 of month 3, with `EasterDate{31, 3}` and give true. `IsGregorianEaster(day.gregorian)` makes the same comparison and also gives true. For the Julian calendar, 22 April 2024 matches `OrthodoxJulianEaster(2024)` both before and after, and 21 April gives false both times.

No caller has to change, because both helpers stay local to this file and `d.easter` keeps its meaning. A test should pin the Easter day of one Gregorian and one Julian month from `CalendarMonths`, and the same for a region under each reckoning. A region kept a day behind across the date line deserves its own case, since that is where the date is assembled by hand and day and month could be swapped.

@@ -63,6 +63,15 @@
     return local.reckoning == LocalReckoning::Julian ? "julian" : "gregorian";
 }
 
+// Whether a Julian date (historical year) is Easter Sunday of the Julian computus, and a
+// Gregorian date (astronomical year) that of the Gregorian.
+bool IsJulianEaster(const CalendarDate& date) {
+    return OrthodoxJulianEaster(date.year) == EasterDate{date.day, date.month};
+}
+bool IsGregorianEaster(const CalendarDate& date) {
+    return CatholicEaster(date.year) == EasterDate{date.day, date.month};
+}
+
 // Easter Sunday of the computus the region followed: the Julian while its days were Julian
 // (also the Swedish calendar's, which moved no feast from its Julian day), the Gregorian after
 // its reform. A calendar kept a day behind across the date line keeps its computus on its own
@@ -72,20 +81,20 @@
         const std::string_view key = local.calendar->Key();
         const DayNumber n = DayNumberOf(day.jd);
         if (key == "julian" || key == "swedish")
-            return OrthodoxJulianEaster(day.julian.year) == EasterDate{day.julian.day, day.julian.month};
+            return IsJulianEaster(day.julian);
         if (key == "gregorian")
-            return CatholicEaster(day.gregorian.year) == EasterDate{day.gregorian.day, day.gregorian.month};
+            return IsGregorianEaster(day.gregorian);
         const CalendarDay own = local.calendar->FromDayNumber(n);
         if (key == "julianAsia")
-            return OrthodoxJulianEaster(static_cast<int>(own.year)) == EasterDate{own.day, own.month};
+            return IsJulianEaster(CalendarDate{own.day, own.month, static_cast<int>(own.year)});
         if (key == "gregorianAmerica")
-            return CatholicEaster(static_cast<int>(own.year)) == EasterDate{own.day, own.month};
+            return IsGregorianEaster(CalendarDate{own.day, own.month, static_cast<int>(own.year)});
         return false;
     }
     if (local.reckoning == LocalReckoning::Julian)
-        return OrthodoxJulianEaster(day.julian.year) == EasterDate{day.julian.day, day.julian.month};
+        return IsJulianEaster(day.julian);
     if (local.reckoning == LocalReckoning::Gregorian)
-        return CatholicEaster(day.gregorian.year) == EasterDate{day.gregorian.day, day.gregorian.month};
+        return IsGregorianEaster(day.gregorian);
     return false;
 }
 
@@ -250,8 +259,7 @@
                 d.yearAsWritten = YearText(date.year);
                 d.yearBegins = i == 0 && j == 0 && date.day == m.firstDay;  // the first day of the year
                 const CurrentDay cd = CurrentDayAt(MidnightOf(n));
-                d.easter = julian ? OrthodoxJulianEaster(cd.julian.year) == EasterDate{cd.julian.day, cd.julian.month}
-                                  : CatholicEaster(cd.gregorian.year) == EasterDate{cd.gregorian.day, cd.gregorian.month};
+                d.easter = julian ? IsJulianEaster(cd.julian) : IsGregorianEaster(cd.gregorian);
                 sheet.days.push_back(std::move(d));
             }
         }
